Enlarging a clock window's text makes the window grow only right and down from its top left corner. One that sits near the right or bottom edge of its monitor, as the default place does, soon runs off the screen. A step can also overshoot the size bounds by one point.

When the operator steps the text of a visible window, keep the sides nearest the monitor's edges in place and the window on its monitor as far as it fits. Stop steps exactly at the bounds. Setting a size directly must still not move the window, nor should stepping a hidden one.

There are two faults in how a step works today, and both sit in enlarge and reduce. Each tests the current size against its bound and then hands a size two points away to setTextSize, which sets the label's font and calls adjustSize. Nothing in that path looks at where the window is. adjustSize changes the extent and leaves the top left corner alone, so all growth goes to the right and downwards.

That direction is the wrong one for these windows. The default place is measured in from the right edge of a monitor, and the placement code leaves a gap of only 10 pixels there. Take a monitor 1920 pixels wide with its origin at 0 and a window 400 pixels wide at x = 1510, so that its right side is at 1910. If a few steps bring the width to 460, the window now ends at 1970, and the last 50 pixels are off the monitor. With the new lines the right side stays at 1910 and the window starts at 1450.

The second fault is in the arithmetic. The test is textSize() < maxTextSize_, but the value applied is textSize() + 2. With a maximum of 48 and a current size of 47, the test passes and the label gets 49. Reducing has the same flaw at the lower end: a minimum of 10 and a size of 11 give 9. The class promises that steps never go past the window's bounds, and that holds only when the size and the bound are both even or both odd. Since setTextSize applies any size as given, nothing guarantees this. Taking std::min with the maximum and std::max with the minimum gives 48 and 10 instead.

The simplest remedy for the position would be to call ui::keptOnMonitor after each step. It would stop the overflow, but the window would first use up its gap and then stick to the edge, and reducing the text afterwards would leave it there, shrinking away from the edge. I prefer to hold the side that is nearer to the monitor's edge, so that a window set 10 pixels in from the right keeps those 10 pixels through a series of steps. keptOnMonitor then serves as the final correction, for windows that grow across most of the monitor.

I treat the two axes separately with the same rule. fSteppedStart compares the gap before the window with the gap after it, and holds the far side only if the gap after it is strictly smaller. Equal gaps therefore keep the left or top side, which is what happens today. A window in the top right corner keeps its top and its right side, and one in the bottom right corner keeps that corner. A wide window shows why the correction is still needed: at x = 100 with a width of 1500 on the same monitor, the left side is held, and a growth to 1900 would end at 2000. keptOnMonitor moves it to x = 20.

The move does not belong in setTextSize. That method is public, and storedPlace takes the frame size at the time of the call, so a window probably sets its text size first and its position afterwards. A move hidden in setTextSize would surprise such callers. I therefore put it in fStepTextSize, which only enlarge and reduce call, and extend the comment on setTextSize to say that it leaves the top left corner alone. For the same reason a hidden window only gets its new text size and extent: its position may not have been chosen yet.

The order of the calls matters. The frame has to be read before setTextSize, because both the gaps and the choice of monitor depend on where the window lay before it grew. If the monitor were chosen from the enlarged frame, a window near the boundary between two monitors could be assigned to the neighbour merely because it grew. I use frameGeometry rather than geometry because move positions the frame. monitorIndexOf returns -1 when there are no monitors, and in that case the window stays where adjustSize left it.

Some consequences are worth stating. A window that the operator has dragged partly off a monitor, or across two of them, is brought wholly onto the one it overlaps most at the next step, provided it fits. If it is larger than the monitor, its top left stays visible. Near the middle of a monitor the held side can change from one step to the next as the gaps change, so enlarging and then reducing may not return to the exact pixel there. A key pressed when the bound is already reached does not move the window, since the existing comparison still guards the call.

Tests can install a monitor through ui::setMonitorProvider and show a small derived window. They should pin the right side after enlarging and reducing near the right edge, the bottom side likewise, and an unchanged top left near the upper left corner. One case should use a second monitor with a non-zero origin. Others should check that 47 with a maximum of 48 gives 48, that 11 with a minimum of 10 gives 10, and that neither setTextSize nor a step on a hidden window changes the position.

@@ -1,6 +1,7 @@
 /*
  * Gives the clock windows their shared text sizing, right-click menu and stored position. Keys
- * pass through fSizeKey to enlarge or reduce, which step the label's font and refit the window.
+ * pass through fSizeKey to enlarge or reduce, which step the label's font, refit the window and
+ * keep a visible one in its corner of the monitor.
  * The label and menu must exist before these methods run, as they are used without a null check.
  */
 #include "corvane/admin/clockWindowBase.h"
@@ -12,7 +13,49 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace admin {
+
+namespace {
+
+// The points that one step adds or takes away.
+constexpr int kTextStep = 2;
+
+// Where a window starts along one axis once its length there has changed: the side nearer to the
+// monitor's edge stays put, the left or top one when both gaps are equal.
+int fSteppedStart(int monitorStart, int monitorLength, int start, int length, int newLength) {
+    const int gapBefore = start - monitorStart;
+    const int gapAfter = monitorStart + monitorLength - (start + length);
+    return gapAfter < gapBefore ? start + length - newLength : start;
+}
+
+// The top left corner for a window that had the frame before and now has the given size.
+QPoint fSteppedPlace(const QRect& monitor, const QRect& before, const QSize& size) {
+    const int x =
+        fSteppedStart(monitor.x(), monitor.width(), before.x(), before.width(), size.width());
+    const int y =
+        fSteppedStart(monitor.y(), monitor.height(), before.y(), before.height(), size.height());
+    return ui::keptOnMonitor(monitor, QPoint(x, y), size);
+}
+
+// The monitor is chosen by the frame before the step, so that growth alone never moves a window to
+// the neighbouring one. A hidden window may not have been placed yet and is only resized.
+void fStepTextSize(TClockWindowBase& window, int points) {
+    const QRect before = window.frameGeometry();
+    window.setTextSize(points);
+    if (!window.isVisible())
+        return;
+    const int monitor = ui::monitorIndexOf(before);
+    if (monitor < 0)
+        return;
+    const QRect after = window.frameGeometry();
+    const QPoint place = fSteppedPlace(ui::monitorRect(monitor), before, after.size());
+    if (place != after.topLeft())
+        window.move(place);
+}
+
+} // namespace
 
 // True means the key was recognized, even if the callback changed nothing, so a size key at its
 // bound is still consumed.
@@ -39,7 +82,8 @@
     return label_->font().pointSize();
 }
 
-// Applies the size as given; the bounds are tested only in enlarge and reduce.
+// Applies the size as given and leaves the top left corner where it is; the bounds and the place on
+// the monitor are looked after only in enlarge and reduce.
 void TClockWindowBase::setTextSize(int points) {
     QFont f = label_->font();
     f.setPointSize(points);
@@ -47,14 +91,15 @@
     adjustSize();
 }
 
+// The last step is shortened when a whole one would pass the bound; the same holds for reduce.
 void TClockWindowBase::enlarge() {
     if (textSize() < maxTextSize_)
-        setTextSize(textSize() + 2);
+        fStepTextSize(*this, std::min(textSize() + kTextStep, maxTextSize_));
 }
 
 void TClockWindowBase::reduce() {
     if (textSize() > minTextSize_)
-        setTextSize(textSize() - 2);
+        fStepTextSize(*this, std::max(textSize() - kTextStep, minTextSize_));
 }
 
 void TClockWindowBase::keyPressEvent(QKeyEvent* event) {
